When the currency or currency type given to moneyvalue(), or the unit given to unitvalue(), is not a text constant in an initialiser, it is dropped silently. The author should get a compile warning saying which argument is ignored, while such programs still compile as today.

In cvstatic, the code arguments of moneyvalue() and unitvalue() are stored only when their node is an O_STR. Any other node skips the assignment, so rec->currency, rec->ctype or rec->unit stays null. For the money fields a comment even states this, but the compiler tells the program's author nothing. A number or a variable written where a code belongs therefore ends up the same as an explicit null, and the amount is probably given some default currency later, which is hard to trace back to the declaration.

I want a warning through rsl_cwarning, not an error through rsl_cerror. A counted error would refuse programs that compile today, and this request is about diagnostics only. The price is that rsl_cwarning prints only under TESTING, which I accept because it is the channel the compiler already has for remarks that are not counted. The three assignments share the same test, so I put the test and the message in one small helper next to amount_of. It pushes the argument's own position, so that the message points at the argument instead of at the whole call.

An explicit null must stay quiet, because it is a deliberate way to leave the code out. The helper therefore warns only when the node is neither O_STR nor O_NULL. It returns a null pointer in both of the other cases, so the stored record is the same as before. The currency type is still looked at only when there are three arguments.

Take moneyvalue(10, 5) as the initialiser of a money variable. Today the amount is 10, the currency is null and no message appears. With the change the amount and currency are the same, and under TESTING the warning reads "currency of moneyvalue() is not a text constant and is ignored". With moneyvalue(10, null) nothing is printed before or after. A test should pin down both inputs, a number as the unit of unitvalue(), and an error count that the warning leaves unchanged.

@@ -208,6 +208,18 @@
     return false;
   }
   return true;
+}
+
+// The interned code in an argument of moneyvalue() or unitvalue(). Null for an explicit null, and
+// also for anything else that is not a text constant, which is ignored with a warning.
+const char* code_of(Node* arg, const char* what, const char* function) {
+  if (arg->op == O_STR) return code_intern(arg->str);
+  if (arg->op != O_NULL) {
+    pushpos(arg);
+    rsl_cwarning("%s of %s is not a text constant and is ignored", what, function);
+    pospop();
+  }
+  return nullptr;
 }
 
 // Stands in for a refused initialiser, so that cvstatic returns a node in the error cases too.
@@ -343,8 +355,8 @@
           }
           // Interned because money_ipconvert compares currency codes as pointers. An argument that
           // is not a text constant leaves the field null.
-          if (args[1]->op == O_STR) rec->currency = code_intern(args[1]->str);
-          if (n == 3 && args[2]->op == O_STR) rec->ctype = code_intern(args[2]->str);
+          rec->currency = code_of(args[1], "currency", "moneyvalue()");
+          if (n == 3) rec->ctype = code_of(args[2], "currency type", "moneyvalue()");
         }
       } else {
         double a;
@@ -370,7 +382,7 @@
             double a;
             if (amount_of(args[0], "unit", &a)) rec->amount = a;
           }
-          if (args[1]->op == O_STR) rec->unit = code_intern(args[1]->str);
+          rec->unit = code_of(args[1], "unit", "unitvalue()");
         }
       } else {
         double a;
